In the combine tests that use both texture units, the step that chooses which unit the next combine call sets up is written as a plain texture call with two handles. A reader has to know that x_texture2 leaves unit 1 active to see why the same textures are bound again and again. Please make these three tests say directly which unit they are about to set up, and explain once, in one place, how the plug-in selects a unit. The plug-in calls, their order and every expected colour must stay as they are.

The three tests on both units depend on a side effect. The combine calls take no unit number, so they act on whichever unit is active. To set up unit 1, a test calls vx.x_texture2(h0, h1), and to return to unit 0 it calls vx.x_texture(h0). In most places the handles in those calls are the ones already in use, so the call is there for the active unit and not for the binding.

The lines themselves do not say that. In combine_on_unit_one_reads_the_primary_colour, vx.x_texture2(h0, h1) appears three times with the same arguments, and the second and third calls look redundant. Someone tidying the test could drop one, and the following x_procombine might then set up the wrong unit. The only explanation is the comment above unit_one_modulates_over_unit_zero, which is no help to a reader who starts at one of the other two tests.

I want the choice of unit to have a name. The combine fixture gets selectunit0, which calls x_texture with h0, and selectunit1, which calls x_texture2 with h0 and h1. Each has a one-line body, and one comment above them explains the side effect. The interface header declares no call that only selects a unit, so a texture call has to remain underneath. The helpers give that call a name and do not try to avoid it.

The helpers need the two handles, and today each test creates them as locals with an identical line. Passing them in would give selectunit1(h0, h1), which is hardly clearer than the present call, so they become members of the fixture. I could fill them in SetUp, but then the tests that use one texture would also create two textures they never ask for, and would start from a slightly different state. Instead, maketextures creates both, and the three tests call it as their first statement, exactly where the locals are initialised now. It creates texel0's texture before texel1's, which is the present order. That matters a little, because solidtexture leaves its handle bound on the active unit.

I also considered a helper that selects the unit and runs the combine call in one step. It does not suit these tests: unit_one_modulates_over_unit_zero uses x_procombine2, and right after it an x_procombine that relies on unit 0 having become active again, while unit_one_has_its_own_environment_colour runs x_combine on unit 1. Selecting separately works for all of them and keeps the combine call under test visible in the test body.

As an example, suppose solidtexture returns 5 and then 6. The step before the X_COMB_MODULATE check is x_texture2(5, 6) followed by x_procombine(X_COMB_MODULATE, X_COMB_MODULATE). With the helper, the plug-in receives the same two calls with the same arguments. The expected colour is still cp * t1: the red of cp is 0.8 and the red byte of texel1 is 200, so the expected red is 0.8 times 200/255, about 0.627. Likewise, selectunit0 at the start of the second half of unit_one_modulates_over_unit_zero still sends x_texture(5), and the expected result there is still cp * t0 * t1.

The main new risk is a future test that selects a unit without calling maketextures. The members start at 0, so such a test would pass handle 0 to the plug-in instead of an indeterminate value, and its colour check would then probably fail. The comment on the members points to maketextures for that reason. The comment above unit_one_modulates_over_unit_zero has to change as well, since its first clause explains what the fixture now explains. It keeps the facts particular to that test: x_procombine2 leaves unit 0 active, and unit 1 in GL_MODULATE reads unit 0's output.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing EXPECT_RESULT in the three tests keeps its label and its formula, and that each combine call still comes straight after the same call as before. The test names stay too, so anything that runs them by name still finds them.

@@ -30,6 +30,20 @@
         ASSERT_EQ(0, vx.x_combine2(0, 0, 0))
             << "the plug-in runs on one unit here";
     }
+
+    // The textures of the tests on both units.
+    void maketextures() {
+        h0 = drawstate::solidtexture(texel0);
+        h1 = drawstate::solidtexture(texel1);
+    }
+
+    // The plug-in has no call that only selects a unit; the texture calls do
+    // it on the side: x_texture leaves unit 0 active, x_texture2 unit 1.  The
+    // next combine call sets up the unit selected here.
+    void selectunit0() { vx.x_texture(h0); }
+    void selectunit1() { vx.x_texture2(h0, h1); }
+
+    int h0 = 0, h1 = 0; // of texel0 and texel1, once maketextures ran
 };
 
 struct colourcase {
@@ -155,20 +169,20 @@
     EXPECT_RESULT("x_combine2, envmode X_COMB_MODULATE", cp * t0);
 }
 
-// x_texture2 leaves unit 1 active, so x_procombine2 sets up unit 1; it
-// leaves unit 0 active, so the x_procombine after it sets up unit 0.  In
-// the fixed GL_MODULATE unit 1's Cf is unit 0's output.
+// x_procombine2 sets up the selected unit and leaves unit 0 active, so the
+// x_procombine after it sets up unit 0.  In the fixed GL_MODULATE unit 1's
+// Cf is unit 0's output.
 TEST_F(combine, unit_one_modulates_over_unit_zero) {
-    int h0 = drawstate::solidtexture(texel0), h1 = drawstate::solidtexture(texel1);
-    vx.x_texture2(h0, h1);
+    maketextures();
+    selectunit1();
     vx.x_procombine2(X_COMB_SHADE, X_COMB_SHADE, X_COMB_MODULATE);
     vx.x_procombine(X_COMB_TEXTURE, X_COMB_TEXTURE);
     EXPECT_RESULT("unit 0 texture, unit 1 GL_MODULATE", t0 * t1);
 
     // Unit 0 as GL_MODULATE too: Cp x Ct0 x Ct1.
-    vx.x_texture(h0);
+    selectunit0();
     vx.x_procombine2(X_COMB_SHADE, X_COMB_SHADE, X_COMB_MODULATE);
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_procombine2(X_COMB_SHADE, X_COMB_SHADE, X_COMB_MODULATE);
     EXPECT_RESULT("both units GL_MODULATE", cp * t0 * t1);
 }
@@ -176,16 +190,16 @@
 // The combiner's sources are the primary colour, the unit's texture and
 // its constant: a combine mode on unit 1 does not read unit 0's output.
 TEST_F(combine, combine_on_unit_one_reads_the_primary_colour) {
-    int h0 = drawstate::solidtexture(texel0), h1 = drawstate::solidtexture(texel1);
-    vx.x_texture(h0);
+    maketextures();
+    selectunit0();
     vx.x_procombine(X_COMB_TEXTURE, X_COMB_TEXTURE);
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_procombine(X_COMB_MODULATE, X_COMB_MODULATE);
     EXPECT_RESULT("unit 1 X_COMB_MODULATE", cp * t1);
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_procombine(X_COMB_ADD, X_COMB_SHADE);
     EXPECT_RESULT("unit 1 X_COMB_ADD", withalpha(drawstate::clamped(cp + t1), cp.a));
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_procombine(X_COMB_SHADE, X_COMB_TEXTURE);
     EXPECT_RESULT("unit 1 X_COMB_SHADE", withalpha(cp, t1.a));
 }
@@ -193,20 +207,20 @@
 // x_envcolor sets unit 0's colour only.  Unit 1 starts with OpenGL's
 // all-zero colour, and turns white once x_combine ran there.
 TEST_F(combine, unit_one_has_its_own_environment_colour) {
-    int h0 = drawstate::solidtexture(texel0), h1 = drawstate::solidtexture(texel1);
-    vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
-    vx.x_texture(h0);
+    maketextures();
+    vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
+    selectunit0();
     vx.x_procombine(X_COMB_BLEND, X_COMB_SHADE);
     EXPECT_RESULT("unit 0 X_COMB_BLEND", withalpha(cp * inverse(t0) + cc * t0, cp.a));
 
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_procombine(X_COMB_BLEND, X_COMB_SHADE);
     EXPECT_RESULT("unit 1 X_COMB_BLEND, colour never set", withalpha(cp * inverse(t1), cp.a));
 
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_combine();
     vx.x_envcolor(cc.r, cc.g, cc.b, cc.a); // unit 0 again
-    vx.x_texture2(h0, h1);
+    selectunit1();
     vx.x_procombine(X_COMB_BLEND, X_COMB_SHADE);
     EXPECT_RESULT("unit 1 X_COMB_BLEND after x_combine there",
                   withalpha(cp * inverse(t1) + t1, cp.a));
